A font that maps only one of two equivalent characters, such as Greek mu but not the micro sign, prints the missing glyph for the other. Use the equivalent's glyph for the micro and ohm signs, their Greek letters, and the no-break space.

GlyphOf answers strictly from the font's character map. A character that the map lacks ends as glyph 0, the missing glyph, and so does a mapped number that is not below f.numGlyphs. That is too strict where Unicode has two codes for what is drawn as one shape: the micro sign U+00B5 and Greek mu U+03BC, or the ohm sign U+2126 and Greek omega U+03A9. A font may map just one code of such a pair. The no-break space is similar, because it looks like a space, yet a font without U+00A0 shows its missing glyph there. The PDF code takes the glyphs it draws from GlyphOf, so the gap would show on paper.

I keep the present lookup whole as an internal function, MappedGlyph, and let GlyphOf call it first. Only when that gives 0 does GlyphOf ask for the equivalent. Doing this inside the lookup would be awkward, since it already returns 0 early, for example when f.cmapFormat is 0. Having callers retry would spread knowledge of these pairs around the program. The name and signature of GlyphOf stay as they are.

Take a font that maps U+03BC to glyph 109, has no U+00B5, and has more than 109 glyphs. GlyphOf for U+00B5 gives 0 today and will give 109. If the space is glyph 3 and U+00A0 is absent, the no-break space goes from 0 to 3. A character that the font maps itself to a nonzero, valid glyph keeps that glyph, because the equivalent is never consulted.

The Greek pairs work in both directions, but the space does not borrow from the no-break space. The second lookup goes to MappedGlyph and not to GlyphOf, so two absent twins cannot call each other endlessly; the result is then 0. Two characters can now share a glyph, which character maps already allow, but any text extraction data in the PDF should still be checked for it. A test should pin down a font with one half of a pair, one with both halves mapped to different glyphs, and one with neither.

@@ -234,9 +234,11 @@
   return true;
 }
 
+namespace {
+
 // Glyph 0 is the font's missing glyph, so it is the answer for every character that cannot be
 // mapped. Both searches are binary and rely on the font listing its ranges in ascending order.
-uint16_t GlyphOf(const TrueTypeFont& f, char32_t ch) {
+uint16_t MappedGlyph(const TrueTypeFont& f, char32_t ch) {
   if (f.cmapFormat == 0) return 0;
   const unsigned char* sub = f.data + f.cmapSubtable;
   uint32_t glyph = 0;
@@ -295,6 +297,23 @@
   return glyph < f.numGlyphs ? static_cast<uint16_t>(glyph) : 0;
 }
 
+}  // namespace
+
+// Unicode has two codes for some shapes, and a font may map only one of them. The other code is
+// tried only when the character itself has no glyph, so the font's own choice always wins.
+uint16_t GlyphOf(const TrueTypeFont& f, char32_t ch) {
+  uint16_t glyph = MappedGlyph(f, ch);
+  if (glyph != 0) return glyph;
+  switch (ch) {
+    case 0x00A0: return MappedGlyph(f, U' ');   // no-break space: space
+    case 0x00B5: return MappedGlyph(f, 0x03BC);  // micro sign: Greek mu
+    case 0x03BC: return MappedGlyph(f, 0x00B5);
+    case 0x2126: return MappedGlyph(f, 0x03A9);  // ohm sign: Greek omega
+    case 0x03A9: return MappedGlyph(f, 0x2126);
+    default: return 0;
+  }
+}
+
 uint16_t AdvanceOf(const TrueTypeFont& f, uint16_t glyph) {
   // Glyphs beyond the whole metrics share the last advance: with 3 metrics, glyph 10 reads metric
   // 2. ReadTrueType refuses a count of 0, so the subtraction cannot wrap.
